The Windows profile tests each set up their own rig by hand, and most of them spell out the location of calmview.ini again, sometimes twice in one test. The relative-name test also restores the working folder with a plain statement after the write. If that write throws, the restore is skipped and later tests run inside the rig's folder. Give the tests one shared setup, state each profile location once per place that needs it, and make sure the working folder is restored however a test ends. Test names and existing checks must stay as they are.

The four tests in the WindowsProfile suite all begin with the same statement, `test::FakeConverter rig(false);`, and then work out where the profile file lives. The parsing test writes `rig.root() / "calmview.ini"` once for `path` and once more for `test::write_file`. The unwritable-file test repeats it for `fs::create_directory` and for `path`. The byte-for-byte test builds its specially named folder twice from the same `u8` literal. None of this is wrong, but a reader has to compare the expressions to be sure that they mean the same file.

The relative-name test has a real weakness. It saves `fs::current_path()` in `before`, moves into `rig.root()`, calls `write_profile_string`, and only then calls `fs::current_path(before)`. Its comment explains that the restore comes before the check, so that a failed check cannot strand later tests. That covers a failed `EXPECT_TRUE`, but not the other way this test can fail: `write_profile_string` is declared to throw `std::runtime_error` when the write fails, and an exception jumps straight over the restore.

Take a working folder of C:\build and a rig root of C:\Temp\rig. If the write throws today, the local `rig` is destroyed during unwinding while the process still stands in C:\Temp\rig. GoogleTest by default catches the exception, reports the test as failed and goes on, so the next test starts in C:\Temp\rig instead of C:\build. On Windows a process's current folder also cannot be removed, so the rig's cleanup probably fails as well. One failure then obscures the tests that follow it.

GoogleTest has an idiom for exactly this: a fixture with `TEST_F`. I make `WindowsProfile` a class derived from `::testing::Test` that holds the rig, the profile file as a `fs::path` in `ini_file`, and the same location as UTF-8 bytes in `ini_path`. Its `TearDown` restores the working folder. GoogleTest calls `TearDown` after the body has returned, hit a fatal failure or thrown an exception that the framework caught. In the example above, the folder is therefore C:\build again before the next test begins, whether or not the write succeeded.

I considered a small scope guard used only by the relative-name test. It would close the hole, but the repeated rig and path expressions would remain, and the file would gain a class for a single caller. I also considered restoring the folder in the fixture's destructor. `fs::current_path` can throw, and an exception leaving a destructor ends the whole test program, whereas one leaving `TearDown` is reported as a failure of that test. `TearDown` also runs before the fixture's members are destroyed, so the process has left the rig's folder by the time `rig` goes.

Member order matters, because members are initialised in the order of their declaration. `rig` has to come first, since `ini_file` is built from `rig.root()` and `ini_path` is built from `ini_file`. `FakeConverter` has an explicit constructor taking a bool, and `rig{false}` is direct initialisation, so it is accepted as a default member initialiser. `folder_before_` comes last and is private, because no test needs to read it. The working folder is now recorded for every test, and restoring it is harmless in the tests that never move.

One order changes in the relative-name test: the existence check now runs while the process is still inside the rig's folder. That is sound only if `ini_file` is a full path. The unwritable-file test supports this, because it expects the error text to be "Unable to write to " followed by the path built from `rig.root()`, and the function promises a full path there. With the example root, `ini_file` is C:\Temp\rig\calmview.ini, and `fs::exists` gives the same answer from C:\build as from C:\Temp\rig. The old comment about restoring before the check would become false, so I replace it with one that states this.

The byte-for-byte test needs its own location, because the point of it is a folder name outside every single code page. It takes the rig from the fixture but keeps its local `path`, built from a local `folder` that is named once. I call the fixture's members `ini_file` and `ini_path` rather than `file` and `path` so that this local does not hide a member, which would draw a shadowing warning under strict settings.

All four tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite keeps the name `WindowsProfile` and the test names stay the same, so any filter that selects them still works. Each test still gets a fresh rig, because GoogleTest constructs a new fixture object for every test.

The checks must keep their strength. The parsing test still expects "7", "12" and a zoom value of `profile_value_limit` characters from the same file bytes. The unwritable-file test still places a folder at the file's name and still compares the whole message: for the example root, both versions expect "Unable to write to C:\Temp\rig\calmview.ini". I add no test for the restore itself, because it would have to provoke a failing test to prove anything. The guarantee rests on the framework calling `TearDown`.

@@ -1,7 +1,8 @@
 /*
  * Checks that profile values written with write_profile_string are read back by
- * read_profile_string, and how the profile rules apply. Each test works in a fresh root folder
- * from FakeConverter. The tests cover defaults for a missing file, key or section, parsing of a
+ * read_profile_string, and how the profile rules apply. The fixture gives each test a fresh root
+ * folder from FakeConverter and restores the working folder afterwards.
+ * The tests cover defaults for a missing file, key or section, parsing of a
  * hand-written file, how relative names resolve, and the error message for a path that cannot be
  * written.
  */
@@ -26,12 +27,28 @@
     return std::string(u8.begin(), u8.end());
 }
 
-TEST(WindowsProfile, ValuesWrittenAreReadBackByteForByte)
+// What every test starts from: a rig without a converter, and the place of a profile file in its
+// root folder, which no test finds there beforehand. A test may move the working folder: TearDown
+// puts it back however the test's body ended, and before the rig is destroyed.
+class WindowsProfile : public ::testing::Test
 {
-    test::FakeConverter rig(false);
+  protected:
+    void TearDown() override { fs::current_path(folder_before_); }
+
+    test::FakeConverter rig{false};
+    const fs::path ini_file = rig.root() / "calmview.ini";
+    const std::string ini_path = utf8_of(ini_file); // the same place as UTF-8 bytes
+
+  private:
+    const fs::path folder_before_ = fs::current_path();
+};
+
+TEST_F(WindowsProfile, ValuesWrittenAreReadBackByteForByte)
+{
     // The folder's own name is outside every single code page.
-    fs::create_directory(rig.root() / fs::path(u8"\u0416\u65e5"));
-    const std::string path = utf8_of(rig.root() / fs::path(u8"\u0416\u65e5") / "calmview.ini");
+    const fs::path folder = rig.root() / fs::path(u8"\u0416\u65e5");
+    fs::create_directory(folder);
+    const std::string path = utf8_of(folder / "calmview.ini");
     const std::pair<const char*, std::string> values[] = {
         {"shakiness", "8"},
         {"lastfolder", "C:\\Users\\\xC3\xA9l\xC3\xA8ve\\\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96"},
@@ -50,43 +67,35 @@
     EXPECT_EQ(read_profile_string(path, "other", "shakiness", "5"), "5") << "missing section";
 }
 
-TEST(WindowsProfile, ReadsAFileWrittenElsewhereAsTheProfileRulesSay)
+TEST_F(WindowsProfile, ReadsAFileWrittenElsewhereAsTheProfileRulesSay)
 {
-    test::FakeConverter rig(false);
-    const std::string path = utf8_of(rig.root() / "calmview.ini");
     // The expected results are "7" after trimming the blanks around key and value, "12" with its
     // quotes stripped, and the 3000-character zoom value cut to profile_value_limit.
-    test::write_file(rig.root() / "calmview.ini",
-                     "[Options]\r\n  Shakiness =  7  \r\nsmoothing=\"12\"\r\nzoom=" +
-                         std::string(3000, 'z') + "\r\n");
-    EXPECT_EQ(read_profile_string(path, "options", "shakiness", "5"), "7");
-    EXPECT_EQ(read_profile_string(path, "options", "smoothing", "10"), "12");
-    EXPECT_EQ(read_profile_string(path, "options", "zoom", "0").size(), profile_value_limit);
+    test::write_file(ini_file, "[Options]\r\n  Shakiness =  7  \r\nsmoothing=\"12\"\r\nzoom=" +
+                                   std::string(3000, 'z') + "\r\n");
+    EXPECT_EQ(read_profile_string(ini_path, "options", "shakiness", "5"), "7");
+    EXPECT_EQ(read_profile_string(ini_path, "options", "smoothing", "10"), "12");
+    EXPECT_EQ(read_profile_string(ini_path, "options", "zoom", "0").size(), profile_value_limit);
 }
 
-TEST(WindowsProfile, ARelativeNameIsTheWorkingFoldersNotTheWindowsFolders)
+TEST_F(WindowsProfile, ARelativeNameIsTheWorkingFoldersNotTheWindowsFolders)
 {
-    test::FakeConverter rig(false);
-    const fs::path before = fs::current_path();
     fs::current_path(rig.root());
     write_profile_string("calmview.ini", "options", "shakiness", "4");
-    // The old working folder is restored before checking, so a failed check cannot leave later
-    // tests inside the rig's folder.
-    fs::current_path(before);
-    EXPECT_TRUE(fs::exists(rig.root() / "calmview.ini"));
+    // ini_file is a full path, so the check does not depend on the working folder, which the
+    // fixture restores.
+    EXPECT_TRUE(fs::exists(ini_file));
 }
 
-TEST(WindowsProfile, AFileThatCannotBeWrittenNamesItsFullPath)
+TEST_F(WindowsProfile, AFileThatCannotBeWrittenNamesItsFullPath)
 {
-    test::FakeConverter rig(false);
     // A folder placed at the file's name makes the write fail.
-    fs::create_directory(rig.root() / "calmview.ini");
-    const std::string path = utf8_of(rig.root() / "calmview.ini");
+    fs::create_directory(ini_file);
     try {
-        write_profile_string(path, "options", "shakiness", "5");
+        write_profile_string(ini_path, "options", "shakiness", "5");
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini_path);
     }
 }
 
